In replaceDurably, the steps that abandon an unfinished replacement are written out separately for a failed write and for a failed rename, and its text for an unsynced folder repeats the one in whyNot. A later fix could easily reach one copy and miss the other, leaving a stray file behind. Have each stated once, with results, error texts and order of steps unchanged.

replaceDurably has two failures after which the temporary file must go. When writeAt or sync fails, it saves file->error() into error, closes the file through file.reset(), removes the temporary name and reports against temporary. When renameOver fails, the file is already closed, so the function only removes the name and reports against path. Both do the same job, but each spells it out, and the first depends on a quiet ordering rule: the error text has to be copied before the File that owns it is destroyed. The sentence about the unsynced folder also exists twice, once in whyNot and once at the end of replaceDurably.

I want one local lambda, abandon, that closes the file, removes the temporary name and builds the failed WriteResult. A lambda suits this better than a free function, because the cleanup needs both file and temporary, which are locals here, and nothing else needs this pair. A guard object that removes the name in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two call sites justify. For the folder text, a small function beside whyNot is enough, and both users call it.

The point to get right is lifetime. File::error() returns a reference to a member, and abandon destroys the File before it uses the reason. If the parameter were a const reference, the write failure would read a dead string. So why is taken by value, which copies it before the body runs, and a comment says so, since someone might otherwise turn it into a reference as a tidy-up. After a failed rename, file is already empty, and calling reset() on an empty unique_ptr does nothing, so the same steps are safe there. The explicit file.reset() before renameOver has to stay, because Windows renames no open file.

The failed folder sync must not go through abandon. By then the rename has succeeded, the temporary name no longer stands for anything of ours, and only the message is shared. The path named in each error also has to stay as it is, so abandon takes it as an argument. Take settings.ini with the temporary name settings.ini.new-k3f. If the write fails with "No space left on device", the result is "settings.ini.new-k3f: No space left on device", both now and afterwards. If the rename fails with "Access is denied", it is "settings.ini: Access is denied" in both cases. In both cases the temporary name is removed.

Callers such as SendJournal::save only look at ok, while others keep the whole WriteResult, so the texts should not drift either. A test should pin down that after a failed write the old content is intact, nothing is left beside the file, and the error carries a readable reason after the path. That last check is the one that would catch a reason read after the file is gone. A failed rename is harder to provoke portably, so that path probably rests on review.

@@ -22,8 +22,11 @@
     return {};
 }
 
+QString folderNotSynced() { return QStringLiteral("the folder could not be synced"); }
+
+// Why a write to `file` failed: its own reason, or else the sync of its folder.
 QString whyNot(const File& file) {
-    return file.error().isEmpty() ? QStringLiteral("the folder could not be synced") : file.error();
+    return file.error().isEmpty() ? folderNotSynced() : file.error();
 }
 
 // A new file beside `path` under a name nobody else uses; nullptr when none could be made.
@@ -103,21 +106,20 @@
     std::unique_ptr<File> file = createBeside(path, temporary, error);
     if (!file) return WriteResult::failed(temporary, error);
     if (kind == native::Kind::Ordinary) file->takePermissionsOf(path);
-    if (!file->writeAt(0, bytes) || !file->sync()) {
-        error = file->error();
+    // Gives the replacement up and leaves nothing beside `path`. `why` is taken by value: it may
+    // be the error of the very file that is closed here.
+    const auto abandon = [&](const QString& about, QString why) {
         file.reset();
         native::removeName(temporary);
-        return WriteResult::failed(temporary, error);
-    }
+        return WriteResult::failed(about, why);
+    };
+    if (!file->writeAt(0, bytes) || !file->sync()) return abandon(temporary, file->error());
     file.reset();  // closed first: Windows renames no open file
-    if (const std::optional<QString> why = native::renameOver(temporary, path)) {
-        native::removeName(temporary);
-        return WriteResult::failed(path, *why);
-    }
+    if (const std::optional<QString> why = native::renameOver(temporary, path))
+        return abandon(path, *why);
     // Without this the rename may be lost at a power cut while later steps (a deletion that
     // relies on this file) are kept.
-    if (!syncFolder(folderOf(path)))
-        return WriteResult::failed(path, QStringLiteral("the folder could not be synced"));
+    if (!syncFolder(folderOf(path))) return WriteResult::failed(path, folderNotSynced());
     return WriteResult::done();
 }
 
